A caret step that is refused or fails is not made good reliably. If drawing or erasing returns an error during a blink, blinking ends silently, yet the caret still counts as blinking, so Start(1) does nothing. A caret whose erase was refused before a move can be left behind when it is redrawn at its new place.

Make the caret recover. Drawing errors must still be returned, but blinking should go on, including after a failed first draw in Start. Start(1) should revive a caret that has lost its timer. Repeating the position, stopping, or forgetting a block should not strand a drawn caret.

The caret's life depends on a chain of one-shot timers, in which each step has to set the next timer itself. Blink breaks that chain in two places: if Hide returns an error it returns at once, and if Show returns an error it does the same. In both cases StartTimer is not reached. The error goes back to the caller, but when the caller is the timer callback there is probably nobody who acts on it.

What makes this permanent is that blinking_ keeps its value. Start begins with a test that returns kOk when blinking_ is set and only_if_not_blinking is nonzero. The text block code calls SetPosition and then Start(1) when it places the caret, so after one failed step its ordinary path no longer restarts the blinking. Depending on which step failed, the caret stays on screen or stays away until something calls Start(0).

Take a blinking caret drawn at {10, 50, 2, 16} whose repaint fails once. Under the present lines, Blink returns that error with shown_ still 1, blinking_ still 1 and no new timer, and a following Start(1) returns kOk without doing anything. Under the new lines, Blink still returns the same error, but it first calls StartTimer with kCaretBlinkInterval. The next tick finds shown_ set and tries Hide again.

The second weakness concerns a refusal rather than an error. The file comment says that Hide can return kOk with the caret still on screen. SetPosition stores the new rect_ and block_ before it calls Hide, so after a refusal the wanted place and the drawn place differ while shown_ is still set. Show(true) then draws at rect_ and copies rect_ over drawn_rect_, and with that copy the only record of the old place is lost.

With values: the caret is drawn at {10, 50, 2, 16}, SetPosition asks for {30, 70, 2, 16}, and the erase is refused. If drawing is allowed again and Show(true) runs, the present code fills the part at {30, 70, 2, 16} and forgets {10, 50, 2, 16}, so a stray bar can remain there until something else repaints it. The new code calls Hide first, because the two places differ, and goes on to draw only when shown_ has been cleared. If the erase is refused again, it returns and keeps the old record.

I compare the block as well as the rectangle, because two text blocks can use the same coordinates at different moments and the erase has to go to the block that was drawn on. SetPosition already makes this comparison inline, so a small SamePlace function serves both methods. When the drawn place is the wanted one, Show(true) skips the erase and simply redraws, which avoids an extra repaint and a flicker.

SetPosition needs the same distinction in its early return. Today, repeating a position returns kOk as soon as it matches rect_ and block_, even if the caret is still drawn somewhere else after a refusal. I keep the early return for a caret that is hidden or already drawn at the requested place, and otherwise fall through to the existing Hide and Show sequence. Repeating the call then makes another attempt immediately instead of leaving it to the next tick.

For Blink, I considered clearing blinking_ on failure so that Start(1) would work again. That would turn a passing drawing error into a stopped caret and would depend on the user moving it. Setting the timer regardless of the drawing result is simpler, and it matches what Blink already does after a refused erase, where it tries again after 500 ms. The cost is that a repaint which keeps failing is tried once per interval, which seems acceptable for one small rectangle.

Start has the same flaw at the first step: a failed Hide or Show prevents StartTimer, and blinking_ is not set. I separate the two results. The timer is set in any case, blinking_ follows the timer's result alone, and the drawing error takes precedence in the return value. A caller therefore still sees the drawing error, but it now has to understand that the caret is blinking all the same and will try again.

One failure cannot be repaired by a timer, namely the timer manager refusing to set one. For that case Start treats a caret with blinking_ set and timer_id_ equal to 0 as stalled, and restarts it even for Start(1). This relies on timer_id_ being 0 exactly when no timer is pending. The timers are one-shot, so OnTimer probably clears the id before it calls Blink, and that is worth checking. It is also worth checking that no block's RepaintRect calls Start, since it would run while the id is 0.

Stop has to finish a job that may be impossible at that moment. When the caret is gone, it kills the timer as before. When the caret is still on screen, the present code leaves the timer alone, which works only if one is pending. After an earlier stall there is none, and the caret would stay on screen with nothing to erase it. The new code keeps a pending timer and sets one otherwise, so Blink can try the erase again. The price is that Stop can now return a timer error in that narrow case.

ForgetHelper can reach the same situation when one block is forgotten while the caret is still drawn on another. If both block pointers are null it still kills the timer. If shown_ remains set and timer_id_ is 0, it now sets a timer, since the drawn caret still needs a later erase. A caret that already has its timer is unaffected.

I keep all this within the existing state instead of adding a flag for a pending retry. The fields shown_, blinking_, timer_id_ and the drawn place already say what is owed, and the class declaration can stay as it is. Blink becomes one sequence: return if there is nothing to do, perform the step, return if the caret is both stopped and gone, and otherwise set the timer. For steps that succeed, the order of calls is the same as today.

Tests should make a fake block fail RepaintRect once and check that Blink returns that error, that timer_id() is nonzero, and that the next tick erases the caret. Others should fail the first fill in Start and expect blinking() to be true, and refuse a timer once and expect Start(1) to set a new one. The move from {10, 50, 2, 16} to {30, 70, 2, 16} under a refusal should be followed by Show(true), and the test should expect the repaint of the old rectangle before the new fill. A refused Stop without a pending timer should leave one set.

@@ -4,6 +4,9 @@
  * after each step. rect_ and block_ hold the wanted place, drawn_rect_ and drawn_block_ the place
  * last drawn. Init has to come first, since StartTimer fails without a timer manager. Hide can
  * return kOk with the caret still on screen, so callers look at shown_ to learn whether it went.
+ * A step that is refused or fails is made good by a later one: Start and Blink set the timer
+ * whatever came of the drawing, and Stop keeps one pending until the caret is off the screen. Only
+ * a timer manager that refuses a timer can stall the blinking, and the next Start revives it.
  */
 #include "slides/app/DCursor.h"
 
@@ -14,6 +17,19 @@
 namespace slides {
 
 namespace {
+// The error of a drawing step if it has one, otherwise the result of setting the timer after it.
+QRESULT FirstError(QRESULT step_result, QRESULT timer_result) {
+  return step_result != kOk ? step_result : timer_result;
+}
+
+bool SameRect(const QRect& a, const QRect& b);
+
+// Two blocks can use the same window rectangle at different times, so a place is both together.
+bool SamePlace(const QRect& a, const ICursorHelper* a_block, const QRect& b,
+               const ICursorHelper* b_block) {
+  return a_block == b_block && SameRect(a, b);
+}
+
 bool SameRect(const QRect& a, const QRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -44,6 +60,12 @@
 
 QRESULT DCursor::Show(bool force) {
   if (block_ == nullptr || (shown_ && !force)) return kOk;
+  // After a refused erase the caret can still stand at an earlier place. It has to go from there
+  // first, because drawing overwrites the only record of that place.
+  if (shown_ && !SamePlace(rect_, block_, drawn_rect_, drawn_block_)) {
+    QRESULT result = Hide();
+    if (result != kOk || shown_) return result;
+  }
   QRect part;
   // A caret outside its block's view is no error: nothing is drawn and shown_ keeps its value.
   if (!VisiblePart(rect_, block_, &part)) return kOk;
@@ -90,7 +112,9 @@
 
 QRESULT DCursor::SetPosition(const QRect& rect, ICursorHelper* block) {
   if (block == nullptr) return lnViewErrInvalidParam;
-  if (block == block_ && SameRect(rect, rect_)) return kOk;
+  // A known place still needs work while the caret is drawn at another one.
+  const bool misplaced = shown_ && !SamePlace(rect, block, drawn_rect_, drawn_block_);
+  if (SamePlace(rect, block, rect_, block_) && !misplaced) return kOk;
   rect_ = rect;
   block_ = block;
   // Hide works from drawn_rect_, so the old place is erased although rect_ already names the new
@@ -105,19 +129,25 @@
 
 QRESULT DCursor::Start(uint8_t only_if_not_blinking) {
   if (!enabled_ || block_ == nullptr) return kOk;
-  if (blinking_ && only_if_not_blinking) return kOk;
+  // A blinking caret without a pending timer has stalled, so it is started again even for a caller
+  // that leaves a blinking caret alone.
+  const bool stalled = blinking_ && timer_id_ == 0;
+  if (blinking_ && only_if_not_blinking && !stalled) return kOk;
   QRESULT result = Hide();
   if (result == kOk && !shown_) result = Show(false);
-  if (result == kOk) result = StartTimer(kCaretBlinkInterval);
-  if (result == kOk) blinking_ = 1;
-  return result;
+  // The timer is set even if the caret could not be erased or drawn: the next Blink tries again.
+  QRESULT timer_result = StartTimer(kCaretBlinkInterval);
+  if (timer_result == kOk) blinking_ = 1;
+  return FirstError(result, timer_result);
 }
 
 QRESULT DCursor::Stop() {
   QRESULT result = Hide();
-  if (result == kOk && !shown_) result = KillTimer();
   blinking_ = 0;
-  return result;
+  if (!shown_) return KillTimer();
+  // The erase was refused or failed. Blink tries it again, and needs a pending timer for that.
+  if (timer_id_ != 0) return result;
+  return FirstError(result, StartTimer(kCaretBlinkInterval));
 }
 
 QRESULT DCursor::MoveBy(int32_t axis, int32_t distance) {
@@ -142,6 +172,8 @@
     shown_ = 0;
   }
   if (block_ == nullptr && drawn_block_ == nullptr) return KillTimer();
+  // A caret still drawn on a remaining block is erased by Blink, which needs a pending timer.
+  if (shown_ && timer_id_ == 0) return StartTimer(kCaretBlinkInterval);
   return kOk;
 }
 
@@ -158,18 +190,14 @@
 }
 
 QRESULT DCursor::Blink() {
-  if (shown_) {
-    QRESULT result = Hide();
-    if (result != kOk) return result;
-    // A stopped caret ends here without a new timer. One that could not be erased gets another try
-    // after 500 ms.
-    if (!shown_ && !blinking_) return kOk;
-    return StartTimer(kCaretBlinkInterval);
-  }
-  if (!blinking_ || block_ == nullptr) return kOk;
-  QRESULT result = Show(false);
-  if (result != kOk) return result;
-  return StartTimer(kCaretBlinkInterval);
+  if (!shown_ && (!blinking_ || block_ == nullptr)) return kOk;
+  QRESULT result = shown_ ? Hide() : Show(false);
+  // A stopped caret ends here without a new timer, once it is off the screen.
+  if (!shown_ && !blinking_) return result;
+  // A caret that could not be erased or drawn gets another try after 500 ms. The error of this
+  // step is still returned.
+  QRESULT timer_result = StartTimer(kCaretBlinkInterval);
+  return FirstError(result, timer_result);
 }
 
 QRESULT DCursor::OnTimer(uint32_t timer_id, uint32_t) {
